The error and warning text is laid out for a person at a terminal. It is coloured, and it shows a full path only when two inputs share a file name, so an editor or a CI script cannot reliably jump from a diagnostic to its source. Setting `ZORV_ERROR_FORMAT=compact` in the environment should give uncoloured `path:line:column: severity: code: message` lines. Further locations of the same diagnostic should be marked as notes, and a diagnostic without a usable location should still appear. The summary line should keep its wording but lose its colour. With the variable unset or holding another value, output must stay as it is.

`printErrMsg` builds its output for a reader at a console. An error gets the tag `[  ERROR  ]`, then a head made of ` ZORVE`, the code, a colon and the message. A warning gets `[ WARNING ]` and ` ZORVW`. A person finds that easy to scan, but a tool that expects the file, line and column at the start of the line gets nothing it can use there.

The path is the larger obstacle. `print` calls `collectDuplicatedFileNames` before it prints anything, and the comment there says that with the set empty no full path would appear. So a full path is shown only for inputs whose names clash. If `src/a.zorv` is the only input with that name, the output does not say which directory it is in, and a script would have to search for it. Colour adds to the trouble, because `ConsoleStyle` writes its escape sequences to standard output whether or not that is a terminal. The driver prints to `std::cout`, so a captured log contains those sequences too.

I want a second format that is chosen explicitly, and I leave the present text as the default. Changing the default would disturb anyone who reads or compares today's output, and the existing tests probably pin parts of it. The choice also has to reach two separate functions, `printErrMsg` and `printErrorSummary`, whose signatures have no room for it. A new parameter or a field on the printer would mean changing declarations and callers. An environment variable reaches both functions without that, and it is also easy to set in an editor task or a CI job. A command-line flag could be added later on top of it.

The variable is `ZORV_ERROR_FORMAT` and the one value it recognises is `compact`, compared exactly. When the variable is unset, empty or holds anything else, `isCompactFormat` returns false and the usual code runs. I accept that a misspelt value silently gives the usual text. Failing a compile, or printing a complaint into the output, because of a formatting preference seems worse to me.

I put the test inside `printErrMsg` rather than in `print`. `printErrMsg`, `printWarnings` and `printErrors` are public, so a caller that builds a printer itself should get the same format as one that uses the static entry point. The test comes after the check for `ErrType::EMPTY`, because those entries are parse errors that have already been shown, and printing them again would be wrong in either format. Reading the environment once per diagnostic costs little next to writing the line.

As an example, take an error with code 1, the message `Foo` and two locations, `src/a.zorv` at line 3, column 7 and `lib/b.zorv` at line 9, column 2. Today the entry starts with `[  ERROR  ] ZORVE0001: Foo`, and if neither name clashes, no full path appears. In the compact format the first line is `src/a.zorv:3:7: error: ZORVE0001: Foo` and the second is `lib/b.zorv:9:2: note: ZORVE0001: Foo`. The path is printed as the location spells it, and the line and column are the numbers stored in `start`, with no adjustment.

Marking the second location as a note is deliberate. If both lines said `error`, a tool that counts them would find two errors while the summary reports one. Leaving the extra locations out would lose information, since a clash between two declarations is only clear when both places are known. Repeating the code and message on the note keeps each line meaningful when a tool shows it alone.

Some locations cannot be written in this form. A location's `path` may be null, and `FAKE_LOCATION` stands in for a node that has no position, with a column of 0xFFFFFFFF. A line with an empty path or a column of 4294967295 would send an editor nowhere, so the compact format skips both kinds. If no location is left, or there was none to begin with, the diagnostic is printed once without a position, for example `error: ZORVE0001: Foo`. It must not vanish, because the summary still counts it. Messages are built from templates and parameters, so one may contain a line break. I turn carriage returns and newlines into spaces so that a message cannot split its line.

The summary has to follow the same choice, otherwise the last line of an otherwise plain log would still carry escape sequences. `printErrorSummary` sets a white foreground and a green or red background around the verdict. In the compact format it writes the same words with no call to `style`. For 0 errors and 2 warnings that gives ` OK  (0) errors and (2) warnings`, where today the 2 is yellow. Keeping the wording means a script that already searches for `FAILED` works with both formats.

Three comments would become inaccurate. The one in `print` says that an empty set means no full path appears, which then holds for the usual text alone. The one above the summary says the 2 is printed in yellow, which also needs that limit. The opening comment of the file should name the variable, since that is where a maintainer would look for it. I leave the call to `collectDuplicatedFileNames` unconditional: the compact format does not use the set, but a second branch in `print` would gain almost nothing.

A test should set the variable, print a log to a string stream and compare the whole text. It should cover an error with two locations, a warning, a null path, a fake location, an entry with no locations and a message containing a newline. A style that records its calls should show that none were made, for the entries and for the summary. One more case should use an unknown value and expect the usual text. Each test has to restore the variable afterwards, or later tests in the same process would run in the wrong format.

@@ -3,11 +3,16 @@
  * entry point builds a short-lived printer over the caller's log, stream and style, which it holds
  * by reference, so all three must outlive it. Both severities go through one formatting routine,
  * which consults the set of ambiguous paths gathered beforehand. The summary function stands apart
- * and reads only the log's two counts.
+ * and takes only the two counts from the log. With ZORV_ERROR_FORMAT=compact in the environment,
+ * both write plain text for editors and scripts instead: no colour, and the path, line and column
+ * at the start of each located line.
  */
 #include "compiler/driver/CLIErrMsgPrinter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "common/Filesystem.h"
 #include "compiler/driver/ConsoleStyle.h"
@@ -17,11 +22,50 @@
 
 using common::Filesystem;
 
+namespace {
+
+// The environment variable that picks the format, and the one value it knows. Unset or with any
+// other value, the usual coloured text is printed.
+constexpr const char* FORMAT_VARIABLE = "ZORV_ERROR_FORMAT";
+constexpr std::string_view COMPACT_FORMAT = "compact";
+
+bool isCompactFormat() {
+  const char* format = std::getenv(FORMAT_VARIABLE);
+  return format != nullptr && format == COMPACT_FORMAT;
+}
+
+// A line break inside a message would split the line that a tool reads as one diagnostic.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// One line per location: "src/a.zorv:3:7: error: ZORVE0001: message". Locations after the first are
+// notes, so that the error and warning lines agree with the counts of the summary.
+void printCompactErrMsg(std::ostream& out, const ErrorLog::Err& entry) {
+  const bool isError = entry.type == ErrorLog::ErrType::ERROR;
+  const std::string severity = isError ? "error: " : "warning: ";
+  const std::string text = (isError ? "ZORVE" : "ZORVW") + entry.errIdAsStr() + ": " + onOneLine(entry.message);
+  bool first = true;
+  for (const parser::SourceLocation& location : entry.locations) {
+    // Nothing to jump to.
+    if (location.path == nullptr || location.isFake()) continue;
+    out << *location.path << ":" << location.start.line << ":" << location.start.column << ": "
+        << (first ? severity : "note: ") << text << std::endl;
+    first = false;
+  }
+  // The summary counts an entry without a usable location too, so it must not vanish.
+  if (first) out << severity << text << std::endl;
+}
+
+}  // namespace
+
 void CLIErrMsgPrinter::print(const ErrorLog& log, std::ostream& out, ConsoleStyle& style,
                              const std::set<std::string>& inputFiles) {
   CLIErrMsgPrinter printer(log, out, style);
-  // Must precede the printing: printErrMsg only looks paths up in this set, and with it empty no
-  // full path would appear.
+  // Must precede the printing: printErrMsg only looks paths up in this set, and with it empty the
+  // usual text would show no full path. The compact format always shows it and needs no set.
   printer.collectDuplicatedFileNames(inputFiles);
   printer.printWarnings();
   printer.printErrors();
@@ -55,6 +99,10 @@
 
 void CLIErrMsgPrinter::printErrMsg(const ErrorLog::Err& entry) {
   if (entry.type == ErrorLog::ErrType::EMPTY) return;
+  if (isCompactFormat()) {
+    printCompactErrMsg(out, entry);
+    return;
+  }
   const bool isError = entry.type == ErrorLog::ErrType::ERROR;
   const std::string tag = isError ? "[  ERROR  ]" : "[ WARNING ]";
   const std::string head = (isError ? " ZORVE" : " ZORVW") + entry.errIdAsStr() + ": " + entry.message;
@@ -82,9 +130,15 @@
 namespace ConsoleUtils {
 
 // Errors alone decide the verdict: 0 errors and 2 warnings still print OK, with the 2 in yellow.
+// The compact format has the same words without any colour.
 void printErrorSummary(std::ostream& out, const ErrorLog& log, ConsoleStyle& style) {
   const size_t errors = log.getErrors().size();
   const size_t warnings = log.getWarnings().size();
+  if (isCompactFormat()) {
+    out << (errors == 0 ? " OK " : "  FAILED   ") << " (" << errors << ") errors and (" << warnings
+        << ") warnings" << std::endl;
+    return;
+  }
   style.fg(ConsoleStyle::WHITE);
   if (errors == 0) {
     style.bg(ConsoleStyle::GREEN);
